When the trace goes to standard error, it shares that descriptor and the calling thread's signals with the program, and three setups go wrong today. If standard error is non-blocking and momentarily full, the line fails and the trace stops for good. If the thread already blocks SIGPIPE or SIGXFSZ, a failed trace write leaves that signal pending for the program to trip over later. If standard error is a file opened without appending, taking back a torn line leaves the program's next output past the end of the file. Tracing should wait for room, leave no signal of its own, and restore the write position.

The trace writes to one of two kinds of descriptor: one that it opens itself, or standard error when the path is "-". The first is under its control. The second is not: the program writes there too, its parent process may share it, and any of them may have configured it before the trace starts. The same is true of the calling thread's signal mask. The three problems come from assumptions about that shared state, so I treat them as one piece of work.

The first assumption is that a write waits. `write_some` repeats the write only on EINTR and takes any other negative result as final, so EAGAIN counts as a failure. A non-blocking pipe whose reader is briefly behind returns exactly that. Since the trace stops for good at the first line it cannot write, a short delay in the reader costs the rest of the trace.

Take a non-blocking pipe that is full and a line of 80 bytes. Today the write returns -1 with EAGAIN, `why` receives the system's text for that error, and the function returns 0. With the new loop, the same -1 leads to a wait until the pipe has room, and the next attempt writes the 80 bytes and returns 80. A long line benefits as well: if the pipe takes 8192 of 10000 bytes, the remaining 1808 go out in a further write, and today that further write can meet EAGAIN and leave half a line in the pipe.

The obvious alternative is to clear O_NONBLOCK on standard error when the trace opens. I reject it because the flag belongs to the open file description, not to the descriptor number. Clearing it would change how writes behave for the rest of the program and for every other process that shares the description, and an event loop that relies on non-blocking output would suddenly stall. Waiting with `poll` confines the effect to the trace's own call. I put a comment to that effect in the "-" branch, so that nobody later takes the missing `fcntl` for an oversight.

`wait_for_room` polls for POLLOUT without a timeout, which gives a non-blocking output the waiting behaviour of a blocking one. A timeout would need a number that I cannot justify, and when it expired the trace would again stop because of a slow reader. The price is that a program which reads its own standard error pipe on the thread that traces can wait forever, but a blocking pipe has the same property.

If the reader closes the pipe during the wait, `poll` returns with an error condition set, the loop writes again, and that write fails with EPIPE, which is the reason the user should see. POLLNVAL is different: it means that the system cannot wait on this descriptor, and retrying could spin. In that case `wait_for_room` returns false, the loop ends, and the EAGAIN from the last write is reported as before.

The wait must not happen while SIGPIPE and SIGXFSZ are held blocked. It can last a long time, and a signal that someone sends to the program in the meantime would be delayed, or even mistaken for one that the write raised. So I move the blocking, the single write and the clean-up into `write_quietly`, and `write_some` keeps only the decision whether to try again. Each attempt then holds the signals for the length of one write, and the original mask is back before `poll` starts.

The second assumption sits in `discard_raised`. It receives the thread's previous signal mask and leaves a signal pending if the thread had it blocked, on the grounds that it may be the program's own. That is too cautious. A thread that blocks SIGPIPE and has none pending ends up with one that only the trace's write can explain, and it takes effect when the thread unblocks the signal.

With values: the thread blocks SIGPIPE, nothing is pending, and the reader is gone. Today `sigismember(&before, raised)` is 1, so the signal stays, and with the default action the program ends at its next unblocking. What separates the two cases is whether the signal was pending before the write, not whether it was blocked. `write_quietly` therefore calls `sigpending` right after blocking and passes that set along. In the example its membership is 0, so the signal is taken with `sigwait`.

A SIGPIPE that was already pending before the write still stays pending, so the program does not lose a signal that it was sent. If the write raises another one on top, I leave both alone, because the two cannot be told apart reliably and the program is about to receive one in any case. A thread that does not block the signals sees no difference: what the write raises is still discarded before the mask is restored.

The third assumption is in `take_back`, whose comment speaks of O_APPEND. The size check also works without it, but `ftruncate` does not move the file offset. With O_APPEND that is harmless, because each write goes to the end anyway. With standard error redirected to a plain file, the offset still points behind the bytes just removed, and the program's own next message starts there.

Suppose the file size limit is 4096, the offset is 4090 and a line of 50 bytes arrives. The write takes 6 bytes and the offset becomes 4096. `take_back` computes 4090 and shortens the file to that size, but today the offset stays at 4096, so the next message of even one byte runs into the limit and raises SIGXFSZ in the program. On a full disk that later gets room again, the message would follow 6 zero bytes instead. Moving the offset back to 4090 after a successful truncation avoids both. If the file no longer ends at the offset, or the truncation fails, the offset stays where it is.

The arithmetic in `take_back` needs one check. The lower bound is now expressed as `whole >= 0`, where `whole` is the offset minus `count`. If `lseek` fails, it returns -1, so `whole` is negative for any `count` and nothing is truncated, as now. The new call to `lseek` has its result ignored deliberately, because there is nothing useful to do when it fails and the trace is stopping anyway.

Tests should cover each setup with real descriptors. One fills a non-blocking pipe placed on standard error, drains it from another thread, and expects the line to arrive whole and the stop callback not to run. One blocks SIGPIPE, writes to a pipe without a reader, and expects the trace to stop and `sigpending` to show no SIGPIPE, with a counterpart in which the program's own pending SIGPIPE survives. One redirects standard error to a file without O_APPEND under a small size limit and expects the offset to equal the file size after the torn line is taken back.

@@ -2,6 +2,7 @@
 #include "edges/trace_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 bool is_regular_file(int fd) {
     struct stat file = {};
     return fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// Waits until fd, non-blocking and full, takes bytes again or has an error for the next write to
+// report (a pipe's reader gone). Returns false when the system cannot wait for fd.
+bool wait_for_room(int fd) {
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready = -1;
+    do {
+        ready = poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (room.revents & POLLNVAL) == 0;
 }
 
 // Why path could not be opened, errno being the system's reason.
@@ -58,14 +72,15 @@
     return fd;
 }
 
-// Discards SIGPIPE or SIGXFSZ raised by a write while held blocked, unless the thread had blocked
-// it before the write: then it may be the program's own and stays pending.
-void discard_raised(const sigset_t& before) {
+// Discards SIGPIPE or SIGXFSZ raised by a write while held blocked. One that was pending before
+// the write is the program's own and stays pending; that the thread had merely blocked it does
+// not make it so.
+void discard_raised(const sigset_t& pending_before) {
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
     for (const int raised : {SIGPIPE, SIGXFSZ}) {
-        if (sigismember(&pending, raised) == 1 && sigismember(&before, raised) == 0) {
+        if (sigismember(&pending, raised) == 1 && sigismember(&pending_before, raised) == 0) {
             sigset_t only;
             sigemptyset(&only);
             sigaddset(&only, raised);
@@ -73,6 +88,30 @@
             sigwait(&only, &taken);
         }
     }
+}
+
+// Writes bytes with one system call and returns its result, with its errno in error.
+//
+// SIGPIPE and SIGXFSZ are held blocked in the calling thread for the write, so that a pipe that
+// nobody reads any more or the file size limit fails the write (EPIPE, EFBIG) instead of ending
+// the program; the program's own handling of them is untouched.
+ssize_t write_quietly(int fd, std::string_view bytes, int& error) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, &held, &mask);
+    sigset_t pending_before;
+    sigemptyset(&pending_before);
+    sigpending(&pending_before);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    error = errno;
+    if (written < 0 || static_cast<std::size_t>(written) < bytes.size()) {
+        discard_raised(pending_before);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return written;
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
 std::unique_ptr<TraceFile> TraceFile::open(const std::string& path, std::string& why,
                                            Stopped stopped) {
     if (path == "-") {
+        // Standard error may be non-blocking. That stays as it is, since the program and other
+        // processes share the setting; write_some waits for room instead.
         if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
             why = "standard error is closed";
             return nullptr;
@@ -112,26 +153,18 @@
     }
 }
 
-// SIGPIPE and SIGXFSZ are held blocked in the calling thread for the write, so that a pipe that
-// nobody reads any more or the file size limit fails the write (EPIPE, EFBIG) instead of ending
-// the program; the program's own handling of them is untouched.
+// A non-blocking output that is full is waited for, as a blocking one makes the write itself
+// wait. The wait lies between two writes, where no signal is held blocked: it can be long, and a
+// signal sent to the program meanwhile must reach it.
 std::size_t TraceFile::write_some(Output& output, std::string_view bytes, std::string& why) {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGPIPE);
-    sigaddset(&held, SIGXFSZ);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &held, &before);
+    int error = 0;
     ssize_t written = -1;
     do {
-        // EINTR: a signal came before anything was written, so the line is still whole.
-        written = write(output.fd, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
-    const int error = errno;
-    if (written < 0 || static_cast<std::size_t>(written) < bytes.size()) {
-        discard_raised(before);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        // EINTR: a signal came before anything was written; EAGAIN: there was no room. Either
+        // way none of bytes is written yet.
+        written = write_quietly(output.fd, bytes, error);
+    } while (written < 0 &&
+             (error == EINTR || (error == EAGAIN && wait_for_room(output.fd))));
     if (written <= 0) {
         why = written < 0 ? std::strerror(error) : "nothing written";
         return 0;
@@ -143,13 +176,17 @@
     return output.disk;
 }
 
-// With O_APPEND the offset after a write is the end of what it wrote; only while that is still
-// the end of the file are the last count bytes this write's.
+// The offset after a write is the end of what it wrote; only while that is still the end of the
+// file are the last count bytes this write's. The offset goes back with them: standard error may
+// be a file opened without O_APPEND, where the program's next output would otherwise start
+// behind the new end and leave a gap.
 void TraceFile::take_back(Output& output, std::size_t count) {
     const off_t end = lseek(output.fd, 0, SEEK_CUR);
+    const off_t whole = end - static_cast<off_t>(count);
     struct stat file = {};
-    if (end >= static_cast<off_t>(count) && fstat(output.fd, &file) == 0 && file.st_size == end) {
-        static_cast<void>(ftruncate(output.fd, end - static_cast<off_t>(count)));
+    if (whole >= 0 && fstat(output.fd, &file) == 0 && file.st_size == end &&
+        ftruncate(output.fd, whole) == 0) {
+        static_cast<void>(lseek(output.fd, whole, SEEK_SET));
     }
 }
 
